Placing a building or a city kind whose worker-place bonus is negative can leave a cell with more workers than places. Today the surplus is only cleared when a building's bonus is taken off, so a cell with 3 workers and a bonus of -2 places keeps all 3 on a single place. Workers who lose their place when a bonus is applied should become free people of the owning city, exactly as they do on removal, and the city should announce its resources with the final numbers. Removing a building must behave as it does now.

The capacity of a cell, `peopleMax`, changes in three functions here, and each of them goes through `AddBonus`. `RemoveBuildingProduceBonus` follows that call with a check for `peopleMax < people` and moves the surplus to `freePeopleNum`. `ApplyCityProduceBonus` and `ApplyBuildingProduceBonus` go straight from `AddBonus` to `RefreshBelongCityResources`. The code therefore assumes that only taking a bonus off can lower the capacity, but `workPeopleMaxAdd` is a plain `int` on both the building kind and the city kind, and nothing in these functions keeps it from being negative.

Take a cell with `peopleMax` 3 and `people` 3, in a city with `freePeopleNum` 0, and apply a building whose `workPeopleMaxAdd` is -2. Under the present lines `peopleMax` becomes 1, `people` stays 3 and `freePeopleNum` stays 0, so two workers stand on the cell without a place. If city output is computed from the worker count, which is probably so, those two go on producing. With the new lines the same call leaves `peopleMax` 1, `people` 1 and `freePeopleNum` 2, and the city still has three people in total.

The later removal of that building does not repair the state either. Removing it adds 2 places back, so `peopleMax` returns to 3 and the check finds no surplus. The cell has then been overstaffed for the whole life of the building without any step here noticing. In the new behaviour the cell ends with 1 worker and 3 places, and the other two people stay free. I do not send them back to the cell automatically, because the removal code has never assigned workers and that choice belongs to whoever manages the city.

I could copy the surplus block into both apply functions, but then the rule would exist three times and could drift apart. Putting it inside `AddBonus` would cover all the paths too, but that function is pure arithmetic on four fields, and I would rather not give it a side effect on another object. A private method would need a declaration in the class header. A file-local function, `ReleaseSurplusWorkers`, needs none, because `people`, `peopleMax` and `belongCity` are public members. Each of the three functions calls it right after `AddBonus`.

The function keeps the arithmetic of the removal code, including its guard: it returns when `peopleMax >= people`, which is the exact opposite of the present `peopleMax < people`. A building that is removed therefore gives the same numbers as before. Bonuses of zero or more places on a cell that is not overstaffed also change nothing, since the guard returns at once. The call stays inside the existing null checks, so a missing building or a missing kind still leads only to the refresh.

A capacity below zero needs care. With `peopleMax` 1 and `people` 1, a city kind with a `workPeopleMaxAdd` of -2 brings `peopleMax` to -1. The present lines leave the worker in place. The new lines count the capacity as 0, so the surplus is 1, `people` becomes 0 and one person becomes free. `peopleMax` itself stays at -1, because raising it to 0 would break the pairing when a building's amounts are negated later.

A cell without a `belongCity` has nowhere to send its surplus. The removal code already lowers `people` in that case without crediting anyone, and I keep that rule for the apply paths, so that a cell never holds workers beyond its places after one of these calls. The order also matters: `RefreshBelongCityResources` has to run after the workers have moved, so that the announcement carries the final `freePeopleNum`. Both apply functions already refresh last, so the placement is right without further changes.

A test should apply a building with a negative `workPeopleMaxAdd` to a fully staffed cell, and check `people`, `peopleMax` and `freePeopleNum`, then remove the building and check that the places return while the people stay free. A second case should do the same through the city bonus with the capacity going below zero. A third should apply an ordinary positive bonus and confirm that no worker moves. The comment at the top should also state the worker rule, since it now holds in both directions.

@@ -2,8 +2,9 @@
  * Keeps a cell's outputs and worker places in step with the city kind or building on it, and
  * decides what may be placed there. The cell starts with its terrain's outputs; bonuses are added
  * on top and a building's are later taken off by the same amounts negated, so applying and
- * removing must be paired. After each bonus change the owning city, if there is one, announces its
- * resources.
+ * removing must be paired. A bonus may lower the worker places when it is applied as well as when
+ * it is removed; either way the workers left without a place become free people of the owning
+ * city. After each bonus change the owning city, if there is one, announces its resources.
  */
 #include "game/board/TerritoryData.h"
 
@@ -15,6 +16,23 @@
 #include "game/tool/SquareGridMethod.h"
 
 namespace tx {
+
+namespace {
+
+// Workers who lose their place stay in the city as free people; on a cell that belongs to no city
+// they are simply gone. With 3 people and places cut from 3 to 1, the surplus is 2: they join
+// freePeopleNum and 1 worker stays. A capacity below zero counts as zero, which keeps people from
+// going negative; peopleMax itself is left alone, so that the opposite bonus still restores it.
+void ReleaseSurplusWorkers(TerritoryData& cell) {
+  if (cell.peopleMax >= cell.people) return;
+  const int surplus = cell.people - std::max(cell.peopleMax, 0);
+  if (City* owner = cell.belongCity) {
+    owner->freePeopleNum = SaturatingAdd(owner->freePeopleNum, surplus);
+  }
+  cell.people -= surplus;
+}
+
+}  // namespace
 
 TerritoryData::TerritoryData(int playerID_, const TerritoryDataSO* so)
     : playerID(playerID_), territoryDataSO(so) {
@@ -41,6 +59,8 @@
   if (cityData && cityData->cityDataSO) {
     const CityDataSO* k = cityData->cityDataSO;
     AddBonus(k->foodAdd, k->productionAdd, k->moneyAdd, k->workPeopleMaxAdd);
+    // The city kind's workPeopleMaxAdd may be negative.
+    ReleaseSurplusWorkers(*this);
   }
   RefreshBelongCityResources();
 }
@@ -49,6 +69,8 @@
   if (buildingData && buildingData->buildingDataSO) {
     const BuildingDataSO* b = buildingData->buildingDataSO;
     AddBonus(b->foodAdd, b->productionAdd, b->moneyAdd, b->workPeopleMaxAdd);
+    // The building kind's workPeopleMaxAdd may be negative.
+    ReleaseSurplusWorkers(*this);
   }
   RefreshBelongCityResources();
 }
@@ -57,14 +79,7 @@
   if (buildingData && buildingData->buildingDataSO) {
     const BuildingDataSO* b = buildingData->buildingDataSO;
     AddBonus(-b->foodAdd, -b->productionAdd, -b->moneyAdd, -b->workPeopleMaxAdd);
-    // With 3 people and places cut from 3 to 1, the surplus is 2: they join freePeopleNum and 1
-    // worker stays. A capacity below zero counts as zero, which keeps people from going negative.
-    if (peopleMax < people) {
-      // Workers who lose their place stay in the city as free people.
-      int surplus = people - std::max(peopleMax, 0);
-      if (belongCity) belongCity->freePeopleNum = SaturatingAdd(belongCity->freePeopleNum, surplus);
-      people -= surplus;
-    }
+    ReleaseSurplusWorkers(*this);
   }
   // Comes after the workers have moved, so that the announcement finds the final numbers.
   RefreshBelongCityResources();
